Dropping a text file onto the text area of the planner's note dialog inserts the file's address into the note, although the user almost certainly wants its contents. A single ordinary file dropped there should be loaded as if it had been chosen with Load, including the message when it cannot be read, and the file itself must be left alone. Dropped text, folders, several files at once and web links should behave as they do now. Because a stray drop would replace a written note, one undo should bring back the previous text after any successful load, including one made with the Load button.

The text area is a plain `QPlainTextEdit`, so drops are handled entirely by Qt. Qt accepts any drag that can supply text, and `QMimeData` counts a list of URLs as text. A file dragged from a file manager is therefore accepted, and its URL, or whatever text the file manager sends with it, is inserted at the drop position. The dialog can already read such a file through `loadFrom`, but a drop never gets there.

The loading step has a weakness that matters more once drops load files. `loadFrom` passes the decoded text to `setPlainText`, which replaces the document's content and clears the undo history. With the Load button the user at least goes through a picker first. A drop takes one careless mouse movement, so a drop that destroyed a written note for good would be a poor trade for the convenience.

Take a note that reads "Pay rent" and a file /home/user/list.txt that holds "milk", CR LF, "bread", CR LF. Today, dropping the file at the end of the note leaves "Pay rent" followed directly by the file's URL, and nothing is read. With the change the text area holds "milk" and "bread" on two lines followed by an empty one, because the decoded text uses '\n' breaks. One undo then gives "Pay rent" again, whereas today the same file opened with Load leaves nothing to undo.

To catch the drop I need a subclass, since `dropEvent` is a protected virtual function. I put a small `NoteTextEdit` in an anonymous namespace and give it a callback that calls `loadFrom`. `m_text` stays a `QPlainTextEdit` pointer and the object name stays "mmInfo", so `editor()` and the window's localisation should not notice. The class adds no signals, so it needs no `Q_OBJECT` and no moc step.

Overriding `insertFromMimeData` looks shorter, but Qt calls it for pasting as well as for dropping. Pasting a file copied in a file manager would then replace the whole note, which nobody has asked for. During a drop, Qt also calls it after moving the text cursor and opening an edit block, which is a bad moment to replace the document or show an error. `dropEvent` keeps the new behaviour to drops alone.

`droppedFile` decides which drops count. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Everything else gives an empty string and goes to the base class with the original event, so dragged text, a web link, a folder or two files together do what they do now. I prefer this to loading the first of several files, because silently ignoring the others would be hard to explain to the user.

When the file is taken, the base class still has to finish its side of the drag, as it may be showing an insertion caret and running its autoscroll timer. Sending it a leave event is the obvious idea, but I am not sure that stops the timer in every Qt version. Instead I pass the base class a second `QDropEvent` whose `QMimeData` is empty. It does its normal end-of-drop work, finds nothing it can insert and leaves the text as it was.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. We only read the file, so the handler sets `Qt::CopyAction` and accepts the event with that, whatever was proposed.

The load itself runs from a zero-length `QTimer::singleShot` after the handler returns. A failed read opens a modal warning through `report`, and doing that inside the drop handler could leave the file manager waiting for its answer until the user closes the box. The timer takes the text area as its context object, so the call is dropped if the dialog has been destroyed in the meantime.

For undo, `replaceText` selects the whole document with a `QTextCursor` and inserts the new text over it. The explicit edit block matters most when the note is empty: there is no selection to remove then, and a one-line insertion could otherwise merge with what the user types straight after it, so a single undo would remove both. Moving the editor's cursor to the start afterwards matches where `setPlainText` leaves it. I put this in `loadFrom` itself, so the Load button and the drop share it. The constructor goes on using `setPlainText`, because undo should not be able to empty the note the dialog was opened with.

The failure path in `loadFrom` keeps its meaning. Reading and decoding are evaluated before `replaceText` runs, so an `IoError` leaves both the text and the undo history alone, and the catch block still reports "sCannotRead" and returns false. The year grid code takes `dialog.note()` after the dialog and gets the loaded text as before. The comment at the top of the file should mention the drop as well, since it lists the ways a file gets loaded.

A test can send a `QDropEvent` with one file URL to the editor's viewport, process events, and check `note()`, the event's drop action and that the file still exists. One `undo()` on `editor()` should restore the earlier text, and the same check belongs on a direct `loadFrom` call. Further cases should drop plain text, a folder and two files, and confirm that the note is not replaced. An empty note that loads one line and then has a character typed at its end should lose only that character on the first undo.

@@ -2,7 +2,8 @@
  * Holds the planner's note dialog and the file codec its Load and Save buttons use. The
  * constructor builds a text area and four buttons: Load and Save open file pickers that call
  * loadFrom and saveTo, while OK and Cancel call accept and reject, and the caller reads note()
- * after an accepted exec. Loading decodes bytes with decodeNotesFile, and saving encodes with
+ * after an accepted exec. A single file dropped on the text area goes through loadFrom too, and
+ * one undo takes a load back. Loading decodes bytes with decodeNotesFile, and saving encodes with
  * encodeNotesFile and writes atomically. Either failure is reported through report, using the
  * host's localised text.
  */
@@ -17,13 +18,22 @@
 #include "organizer/yeargrid.h"
 #include "tools/programlist.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zuk::organizer::ui {
 
@@ -44,11 +54,72 @@
     return normaliseNote(text.toStdString());
 }
 
+namespace {
+
+// The path of the one file a drop brings; empty when it brings anything else (text, a folder,
+// several files, an address that is not a local file).
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the whole text as one undo step; setPlainText would clear the undo history.
+void replaceText(QPlainTextEdit& edit, const QString& text)
+{
+    QTextCursor cursor(edit.document());
+    // The explicit block keeps later typing from merging into this step.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit.moveCursor(QTextCursor::Start);
+}
+
+// The note's text area: a dropped file is handed to `openDropped`, where the base class would
+// insert its address as text. Every other drop is left to the base class.
+class NoteTextEdit final : public QPlainTextEdit {
+public:
+    NoteTextEdit(std::function<void(const QString&)> openDropped, QWidget* parent)
+        : QPlainTextEdit(parent), m_openDropped(std::move(openDropped))
+    {
+    }
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = droppedFile(*event->mimeData());
+        if (path.isEmpty()) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        // A drop without data lets the base class end its drag feedback and insert nothing.
+        const QMimeData nothing;
+        QDropEvent ended(QPointF(), event->possibleActions(), &nothing, Qt::NoButton,
+                         Qt::NoModifier);
+        QPlainTextEdit::dropEvent(&ended);
+        // Always a copy: after a move the program the file came from may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loaded after the drop is answered, so a failure's message box does not hold up the
+        // program the file came from.
+        QTimer::singleShot(0, this, [this, path] { m_openDropped(path); });
+    }
+
+private:
+    std::function<void(const QString&)> m_openDropped;
+};
+
+} // namespace
+
 TYearGridEditF::TYearGridEditF(app::ui::ToolHost& host, const QString& note, QWidget* parent)
     : QDialog(parent), m_host(host)
 {
     setObjectName(QStringLiteral("YearGridEditF"));
-    m_text = new QPlainTextEdit(this);
+    m_text = new NoteTextEdit([this](const QString& path) { loadFrom(path); }, this);
     m_text->setObjectName(QStringLiteral("mmInfo"));
     m_text->setPlainText(note);
     auto button = [this](const char* name) {
@@ -108,9 +179,10 @@
 bool TYearGridEditF::loadFrom(const QString& path)
 {
     try {
-        // On a failed read the text area keeps what it already had.
-        m_text->setPlainText(
-            decodeNotesFile(io::readFileBytes(QFile::encodeName(path).toStdString())));
+        // On a failed read the text area keeps what it already had; after a good one, undo
+        // brings that back.
+        replaceText(*m_text,
+                    decodeNotesFile(io::readFileBytes(QFile::encodeName(path).toStdString())));
         return true;
     } catch (const ZukError& e) {
         report("sCannotRead", path, m_host.message(e));
